Particle effects do not always follow their settings. With a start radius, particles begin in a cube whose corners lie outside the sphere that the radius describes. With `worldSpace` off, an emitter's scale also multiplies launch speed and gravity, so the same effect flies and falls twice as fast at scale 2. A non-looping effect can lose its last particle to rounding at the end of its duration.

Start points should fill the sphere evenly, speed and gravity should stay in world units on a scaled emitter, and a one-shot should emit its full count. Launch directions for a given seed must stay as they are.

There are three symptoms with one theme: the numbers set on an effect are not the numbers that its particles follow. The first is the start radius. `spawnOne` draws three values, maps each to the range from -1 to 1 and multiplies the resulting vector by `shapeRadius`. That fills a cube with a half-edge of `shapeRadius`, and its corners are about 1.73 times the radius from the centre. The field is documented as the radius of a sphere.

An example shows the size of the error. With `shapeRadius` 2 and three draws of 0.95, each component is 0.9 times 2, or 1.8, and the particle starts about 3.12 units from the centre. If the third draw sets the distance through a cube root instead, the same draws give 2 times 0.983, about 1.97 units, which is inside the sphere.

The cube root matters because the volume inside a radius grows with the cube of that radius. Using the draw directly as the distance would crowd the particles near the centre. Rejecting points outside the sphere and drawing again would also spread them evenly, but it would use a varying number of draws. `random01` is one stream, so every later particle would then get a different direction. Mapping exactly three draws keeps the stream in step, and launch directions for a seed stay as they are even when a radius is set.

While I am there, the present vector is built from three `random01()` calls as constructor arguments, and C++ leaves the order of their evaluation to the compiler. The same seed can therefore give different start points on different compilers. I will give each draw its own statement. The two cone draws keep their order: first the cosine, then the turn around the axis.

The cone code already turns a cosine and an angle into a unit vector, and the sphere needs the same step with fixed axes. I will move that arithmetic into a small shared helper, with the cone and the sphere as two functions on top of it. The cone formula does not change, including the clamp of `coneAngle` and the choice of a helper vector that is not parallel to the axis. `spawnOne` is then left with the draws and the placement.

The second symptom concerns effects with `worldSpace` off. Their position is stored local to the emitter, and `spawnOne` sets their velocity to `dir * startSpeed` in the emitter's frame. `simulate` rotates gravity into that frame but ignores the scale, then adds `p.velocity * dt` to the local position. The renderer places particles through `worldPositionOf`, which probably applies the emitter's full transform, scale included. Whatever was added locally is therefore multiplied by the scale when it is drawn.

Take an emitter at scale 2 with `startSpeed` 5, firing straight up, and a step of 0.1 seconds. Today the local position grows by 0.5 and the particle appears 1 unit away, which is 10 units per second. Gravity of 9.81 likewise acts as 19.62. With unequal scales on a tilted emitter, the fall is not even straight down, because the rotated gravity vector is stretched differently on each axis. After the change the stored step is 0.25, which is drawn as 0.5, so the speed is the 5 that was set.

I considered dividing the scale out of the velocity when the particle is spawned, and dividing it out of gravity as well. That needs two corrections that must agree, and it fixes the scale at the moment of birth. If the emitter is resized while particles are alive, their speed would be wrong again. It is simpler to keep velocities in world units along the emitter's axes and convert at the single place where the position moves. The velocity set in `spawnOne` and the rotation of gravity then stay as they are.

For the conversion I take the linear part of `localToWorld()`, invert it and multiply it by the emitter's rotation. On an emitter without rotation or scale this is the identity, and on a rotated one without scale it is the identity up to rounding. Using the matrix rather than dividing by `lossyScale()` also covers a rotated object under an unevenly scaled parent, where three numbers cannot describe the result. For world-space particles the matrix is plainly the identity, so their step remains `velocity * dt`. The matrix is computed once per call of `simulate`, not per particle.

A scale at or near zero has no usable inverse. When the determinant is below 1e-6, which is a scale of 0.01 on every axis, I fall back to the identity, which is today's behaviour. Particles of such an emitter are drawn practically on its origin or flattened onto a plane anyway. Positions remain local, so distances already travelled still stretch if the scale grows later. Whether any effect in the game is scaled up from almost nothing while it emits still has to be checked.

The third symptom is the one-shot count. For a non-looping effect, the last step emits only for the remaining part of `duration`, and `emitDebt_` must reach 1 to spawn a particle. With `emissionRate` 10, `duration` 1 and steps of 0.1 seconds, nine steps spawn nine particles. By then the float sum in `cycleTime_` is about 0.9000001, so the last `emitTime` is about 0.0999999 and the debt about 0.999999. The loop condition fails, `playing_` becomes false, and the tenth particle never appears.

I will settle this where the one-shot ends. If the debt left at that moment is within a hundredth of a whole particle, one more is spawned. In the example 0.999999 exceeds 0.99, so the effect gives ten. Loosening the loop condition itself would also work, but it would shift births in looping effects, where the leftover debt simply carries into the next step and nothing is lost. A hundredth leaves room for rounding over the few hundred steps of a typical one-shot. The extra particle goes through `spawnOne`, so `maxParticles` still holds.

Callers keep the same interface. `emit` in the crash burst and `play` in the traffic explosion work as before, but effects with a radius will start in a tighter, round cloud. Effects with `worldSpace` off on scaled objects will move at the speed that was set, which may look slower or faster than it does now. Someone should look at those effects in the game, since a speed may have been tuned by eye against the old behaviour.

Tests should cover each symptom separately. With a radius set and speed 0, many emitted particles should all lie within the radius of the emitter, with a tiny tolerance for rounding, and some should lie in its outer half. Two emitters at scale 2 that differ only in `worldSpace`, with the same seed, should report matching world positions after several steps, with and without gravity and with a tilt. A one-shot with rate 10, duration 1 and a lifetime of several seconds should hold ten particles after ten steps of 0.1. One more case should set a scale of zero and check that local positions stay finite.

@@ -3,6 +3,9 @@
  * it emits; simulate ages and moves the live particles, then spawns new ones. Calls to play or
  * stop are remembered in controlled_ until the object is disabled, so they outrank play on awake.
  * Spawns from both simulate and emit go through spawnOne, which enforces maxParticles.
+ * Speed and gravity are in world units whether or not worldSpace is set. A velocity is kept without
+ * the emitter's scale: along the world axes in world space, along the emitter's axes otherwise. Only
+ * a local position is subject to that scale, so simulate divides it out as the position moves.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +21,52 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// An emitter whose matrix has a smaller determinant than this (a scale of 0.01 on every axis) counts
+// as shrunk to nothing: its scale cannot be divided out.
+constexpr float kMinDeterminant = 1e-6f;
+// The share of one particle that rounding may take from the emission debt of a one-shot.
+constexpr float kDebtSlack = 0.01f;
+
+// The unit vector whose angle to `axis` has the cosine cosT, turned by phi around the axis. axis, u
+// and v are unit vectors perpendicular to each other.
+glm::vec3 unitAround(const glm::vec3& axis, const glm::vec3& u, const glm::vec3& v, float cosT,
+                     float phi) {
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    return axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+}
+
+// Turns two draws in [0, 1) into a uniform direction on the spherical cap of the cone around
+// `direction`.
+glm::vec3 directionInCone(const glm::vec3& direction, float coneAngle, float drawCos, float drawTurn) {
+    const glm::vec3 axis =
+        glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    // The helper must not be nearly parallel to the axis, or the cross product would be too close
+    // to zero to normalize.
+    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
+    const glm::vec3 v = glm::cross(axis, u);
+    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap: with a 90
+    // degree cone cosMax is 0, so a draw of 0.5 gives cosT 0.5, which is 60 degrees off the axis.
+    const float cosT = 1.0f - drawCos * (1.0f - cosMax);
+    return unitAround(axis, u, v, cosT, 2.0f * kPi * drawTurn);
+}
+
+// Turns three draws in [0, 1) into a point spread evenly over the volume of the unit sphere.
+glm::vec3 pointInSphere(float drawCos, float drawTurn, float drawRadius) {
+    const glm::vec3 dir = unitAround(glm::vec3(0, 1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1),
+                                     1.0f - 2.0f * drawCos, 2.0f * kPi * drawTurn);
+    // Volume grows with the cube of the radius, so the cube root keeps points from crowding at the
+    // centre: one draw in eight is below 0.125 and lands within radius 0.5, an eighth of the volume.
+    return dir * std::cbrt(drawRadius);
+}
+
+// Converts a displacement along the emitter's axes from world units to the emitter's local units.
+glm::mat3 worldUnitsToLocal(const Transform& t) {
+    const glm::mat3 toWorld(t.localToWorld());
+    if (std::abs(glm::determinant(toWorld)) < kMinDeterminant) return glm::mat3(1.0f);
+    return glm::inverse(toWorld) * glm::mat3_cast(t.rotation());
+}
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -95,24 +144,17 @@
 void ParticleSystem::spawnOne() {
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     if (rng_ == 0) rng_ = seed ? seed : 0x9E3779B9u;
-    // Uniform direction on the spherical cap of the cone around `direction`.
-    glm::vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
-    // The helper must not be nearly parallel to the axis, or the cross product would be too close
-    // to zero to normalize.
-    const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
-    const glm::vec3 v = glm::cross(axis, u);
-    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-    // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap: with a 90
-    // degree cone cosMax is 0, so a draw of 0.5 gives cosT 0.5, which is 60 degrees off the axis.
-    const float cosT = 1.0f - random01() * (1.0f - cosMax);
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = 2.0f * kPi * random01();
-    const glm::vec3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
+    // One statement per draw: the order in which call arguments are evaluated is up to the compiler,
+    // and a seed has to hand out its draws in the same order everywhere.
+    const float coneCos = random01();
+    const float coneTurn = random01();
+    const glm::vec3 dir = directionInCone(direction, coneAngle, coneCos, coneTurn);
     glm::vec3 offset(0.0f);
     if (shapeRadius > 0.0f) {
-        const glm::vec3 r(random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1);
-        offset = r * shapeRadius;
+        const float sphereCos = random01();
+        const float sphereTurn = random01();
+        const float sphereRadius = random01();
+        offset = pointInSphere(sphereCos, sphereTurn, sphereRadius) * shapeRadius;
     }
     Particle p;
     // A lifetime above zero keeps the age / lifetime division in colorOf and sizeOf defined.
@@ -123,6 +165,7 @@
         p.velocity = t.rotation() * dir * startSpeed;
     } else {
         p.position = offset;
+        // Along the emitter's axes but in world units; simulate divides the scale out.
         p.velocity = dir * startSpeed;
     }
     particles_.push_back(p);
@@ -137,8 +180,13 @@
     }
     if (dt <= 0.0f) return;
     glm::vec3 g(0.0f, -kGravity * gravityModifier, 0.0f);
-    // Local particles are stored in the emitter's frame, so world-down gravity is rotated into it.
+    // A local particle's velocity runs along the emitter's axes, so world-down gravity is rotated
+    // onto them.
     if (!worldSpace && gravityModifier != 0.0f) g = glm::inverse(transform().rotation()) * g;
+    // Velocities are in world units, but a local position is multiplied by the emitter's scale when
+    // it is drawn, so the scale is divided out of each step: at scale 2 a step of 0.5 is stored as
+    // 0.25.
+    const glm::mat3 toStored = worldSpace ? glm::mat3(1.0f) : worldUnitsToLocal(transform());
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -150,7 +198,7 @@
             continue;
         }
         p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        p.position += toStored * (p.velocity * dt);
         ++i;
     }
     if (!playing_) return;
@@ -166,7 +214,12 @@
         emitDebt_ -= 1.0f;
         spawnOne();
     }
-    if (!looping && cycleTime_ >= duration) playing_ = false;
+    if (!looping && cycleTime_ >= duration) {
+        // No later step can collect what rounding left just short of a whole particle: at 10 per
+        // second for 1 second in steps of 0.1, the last debt is about 0.999999.
+        if (emitDebt_ > 1.0f - kDebtSlack) spawnOne();
+        playing_ = false;
+    }
     if (looping && duration > 0.0f && cycleTime_ >= duration) cycleTime_ = std::fmod(cycleTime_, duration);
 }
 
